Failures in the class overview window are handled unevenly. When another semester is chosen and its results cannot be read, the semester box keeps the new choice while the results of the semester before stay on display, so the two contradict each other. The box should return to the semester still shown. Saving as PNG does not report a database failure the way saving as PDF does. When the picture cannot be written, its message gives no reason, and an earlier file of that name may already be ruined. PNG saving should report as fully as PDF saving, and an existing file should survive a failed write wherever the folder allows it.

The window reacts to three kinds of failure: a semester that cannot be read, a database error on the way to saving, and a file that cannot be written. The PDF path deals with the last two properly. The PNG path and the semester box do not, and all the weak spots lie in the signal connections and in OnSavePng.

I start with the semester box. Its slot calls load() and drops the result, with a comment saying that the failure has already been reported. That is true of the report, but by then the box has moved. load() returns false when the overview cannot be read, and the held overview is then still the one before. Suppose the window opens on index 0 and the user picks index 1 while the database is unreadable. Today the error appears, the box stays at 1, and the charts and the list still belong to 0. Someone who dismisses the message reads one semester's averages under another semester's name.

The cure is to put the box back. The slot needs to know which index was last on display, and a value captured by the lambda is enough: it starts as the constructor's semester and moves to the chosen index after each successful load. In the example the box returns to 0, and a later successful choice of 2 makes 2 the index to return to. I could instead look up m_overview.semester among the box's items, but that relies on both names being spelled alike and on every name being unique. A new class member would also work, but this state matters to the one slot only.

Setting the index back emits currentIndexChanged again, which would start another load and, if the database is still unreadable, a second error report. A QSignalBlocker around setCurrentIndex prevents that. If the very first load() fails, the box has not moved, so nothing needs restoring. The captured index then still names the constructor's semester, which is what the box displays.

Next is the PNG button. It is connected straight to OnSavePng, while the PDF button goes through runHandler. Both handlers begin with chooseFile, which probably reads the school's name from the database to propose a file name, and reportHeading is documented to throw DatabaseError. From the PNG button such an exception would leave a Qt slot uncaught, which most likely ends the program. I wrap the call in runHandler in the connection, exactly as for the PDF, so OnSavePng itself stays a plain function for those who call it directly, as the tests do.

Then there is the write. picture().save(path, "PNG") yields only a bool, so the message can name the path and nothing more. For /mnt/usb/7.png on a full disk it reads "Ֆայլը հնարավոր չէ պահել՝ /mnt/usb/7.png", and the user cannot tell a full disk from a missing permission. The PDF message appends the reason in parentheses. I want the same here, for instance "(No space left on device)" on Linux. QImageWriter has an errorString, but for a file that cannot be opened it describes the device in general terms instead of giving the system's reason. Opening the file myself gives the better text.

Saving directly to the path has a second fault: it opens the target for writing, so an existing picture is truncated before the new one is known to fit. QSaveFile solves both problems. It writes to a temporary file, replaces the target only on commit(), and carries the system's error text. One behaviour needs care, though. By default it refuses a folder where no new file can be created, even if the existing file in it is writable, and such a save works today. setDirectWriteFallback(true) keeps it working, at the price of losing the protection in that one case.

The order of calls matters for the reason. commit() closes the file, and closing can discard the text of a flush that fails at that moment. I therefore call flush() first, so that a disk filling up on the last buffered bytes still leaves its message in errorString(). That function returns a general text when no specific one is known, so an empty string safely means success, the same convention that writePdf follows.

With both formats now yielding a path and a reason, the two messages should be built in one place. A small helper beside showChart does this, and the PDF text stays character for character what it is. Cancelling still returns before the picture is drawn or any message is shown. The comments about the dropped result and about choosing a semester have to follow the new behaviour.

Tests should pin down a few things. After a failed semester choice, currentIndex() equals the earlier index and exactly one error report has appeared. A PNG saved to a folder that does not exist produces a message with the path and a non-empty reason in parentheses. A successful save still yields an image of the same size as picture(), overwriting an older file. A database failure behind the PNG button should arrive through the plain message hook.

@@ -2,7 +2,8 @@
  * Shows one class's semester results as two charts and a list of students under a threshold, and
  * saves them as PNG or PDF. The constructor builds and connects the widgets but reads no results;
  * load() must follow it, filling m_overview and then drawing from it. Choosing another semester
- * loads again, while moving the threshold only filters the overview already held. Both ways of
+ * loads again, and when that fails the box goes back to the semester still shown. Moving the
+ * threshold only filters the overview already held. Both ways of
  * saving use that held overview and get their target from chooseFile, where an empty path means
  * the user cancelled.
  */
@@ -29,8 +30,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,28 @@
     // at a deleted chart. This also frees the empty chart that a new QChartView starts with.
     const std::unique_ptr<QChart> before(view.chart());
     view.setChart(chart.release());
+}
+
+// Writes the picture as a PNG file; the reason on failure, empty on success, as with writePdf.
+// The file at path is replaced only once the whole picture is written, so a failure half-way
+// leaves an earlier file as it was.
+QString writePng(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one that is writable is still overwritten in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    // Flushed before commit(), which closes the file and can lose the reason of a failed flush.
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()
+        && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// The one message for a file of either format that could not be saved.
+void showSaveFailure(const QString& path, const QString& reason)
+{
+    showMessage(QStringLiteral("Ֆայլը հնարավոր չէ պահել՝ ") + path + QStringLiteral(" (") + reason
+                + QLatin1Char(')'));
 }
 
 } // namespace
@@ -144,13 +169,21 @@
     setTabOrder(savePng, savePdf);
     setTabOrder(savePdf, close);
 
-    // The result is dropped because load() has already reported a failure; the window then stays
-    // open.
-    connect(m_semester, &QComboBox::currentIndexChanged, this, [this] { load(); });
+    // load() has already reported a failure; the window then stays open with the results it had,
+    // and the box must name their semester again.
+    connect(m_semester, &QComboBox::currentIndexChanged, this, [this, shown = semester](int chosen) mutable {
+        if (load()) {
+            shown = chosen;
+            return;
+        }
+        // Blocked, because going back would otherwise load, and perhaps fail, once more.
+        const QSignalBlocker blocker(m_semester);
+        m_semester->setCurrentIndex(shown);
+    });
     // The signal's value is ignored: showLowAverages reads the box itself, so that load() can call
     // it too.
     connect(m_threshold, &QDoubleSpinBox::valueChanged, this, &ClassOverviewWindow::showLowAverages);
-    connect(savePng, &QPushButton::clicked, this, &ClassOverviewWindow::OnSavePng);
+    connect(savePng, &QPushButton::clicked, this, [this] { runHandler(this, [this] { OnSavePng(); }); });
     connect(savePdf, &QPushButton::clicked, this, [this] { runHandler(this, [this] { OnSavePdf(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 680);
@@ -248,8 +281,11 @@
 {
     const QString path = chooseFile(QStringLiteral("png"));
     // The empty path is tested first, so cancelling neither draws the picture nor shows a message.
-    if (!path.isEmpty() && !picture().save(path, "PNG"))
-        showMessage(QStringLiteral("Ֆայլը հնարավոր չէ պահել՝ ") + path);
+    if (path.isEmpty())
+        return;
+    const QString failure = writePng(picture(), path);
+    if (!failure.isEmpty())
+        showSaveFailure(path, failure);
 }
 
 void ClassOverviewWindow::OnSavePdf()
@@ -267,6 +303,5 @@
     page.figurePages = overviewFigurePages(m_overview, m_threshold->value());
     const QString failure = writePdf(page, path);
     if (!failure.isEmpty())
-        showMessage(QStringLiteral("Ֆայլը հնարավոր չէ պահել՝ ") + path + QStringLiteral(" (") + failure
-                    + QLatin1Char(')'));
-}
+        showSaveFailure(path, failure);
+}
